`match_pattern` takes a cancel flag from its caller, but the flag has no effect on the walk. It is only stored, so a long match cannot be stopped by the word lister the way a lexicon search can.

While the word lister has a query in progress, a match called with a nonzero cancel flag should ask it regularly whether to go on. The match should end with a nonzero result once the lister wants to stop. A series of short matches should also be polled. Matches called with a zero flag, and the polling of `search_lexicon`, must stay as they are.

`match_pattern` receives `cancel`, stores it in `do_cancel`, checks the length, and then builds its `PatternQuery` from the pattern, the masks, the callback and the data. The flag does not reach the query, so the recursion in `match_one` has no way to know that its caller wants to be interruptible. Its loop reads a node, takes the letter and goes straight on to test whether the letter fits.

The lexicon search already has what is missing here. `search_lexicon_recursive` counts nodes down in `gSLR_CallbackCount`, and every `kPollEvery` nodes, which is 500, it calls `gKivraHost.WLD_Callback(wld_data, 0)`. It notes the outcome in `listing_done` and returns a nonzero answer. A pattern with many open positions can visit a large part of a graph too, so the same rhythm suits it. I want one piece of polling code that serves both walks, not a second copy that can drift away from the first.

I therefore move the countdown and the call into `poll_lister`, which takes a pointer to the counter it works on. `search_lexicon_recursive` passes `&gSLR_CallbackCount`, and its behaviour does not change. The counter is reset before the callback runs, a missing `WLD_Callback` still means no poll, `listing_done` is still written after each poll, and a nonzero answer is still returned as it came.

The match needs a counter of its own. Sharing `gSLR_CallbackCount` looks tempting, but that variable is documented as the nodes left before `search_lexicon` polls. A match started from inside a search callback would shift the search's polls. Outside a search the variable can also hold zero, in which case decrementing it first would take it below zero, and the test for exactly zero would not be met for a very long time. `pattern_nodes_left` starts at 500 and belongs to the matches alone.

I keep that counter between calls instead of restarting it in `match_pattern`. A caller that tries many patterns in a row may visit only a few hundred nodes in each, and a fresh count of 500 per call would then never run out. With the kept counter, the work of all the cancellable matches adds up. The price is that the first poll of a given call can come anywhere from its first node to its 500th, which is harmless for a question about cancelling.

Whether a match may be stopped is decided once, in `match_pattern`, and kept in the query as `cancellable`. Reading the global `do_cancel` inside the recursion would be shorter but fragile: the callback may itself call `match_pattern` with another flag, and that would change the rules for the outer walk halfway through. The query object belongs to one call, so nesting cannot disturb it.

The condition has three parts: a nonzero `cancel`, a host with a `WLD_Callback`, and a non-null `wld_data`. The last one matters because `wld_data` is the word lister's query in progress, and it is what the callback receives. The game's callback probably reads through that pointer. If a caller sets the flag while no listing has ever supplied a query, polling with null would be a bad trade for a question that nobody is there to answer. In that case the match simply runs to its end.

`match_stopped` also looks at `listing_done` before it counts anything. The lister can ask to stop from its result notice as well as from the regular poll, so a match callback may set that flag while answering 0. The declaration of `listing_done` says that every walk returns once it is set, and a cancellable match now follows that rule at the next node. Because a set flag returns first, a poll made by a match can only raise the flag; it cannot clear one that was already raised. This relies on the lister clearing `listing_done` when a new listing starts, which it probably does, since the lexicon search depends on the same flag, but it still has to be checked.

Take a match that visits 600 nodes, called with `cancel` equal to 1, a query in progress, `listing_done` at 0, the counter at 500, and a lister that answers 7. Under the present lines the lister is not asked, and the match goes through all 600 nodes. Under the new lines the 500th node triggers the poll, `listing_done` becomes 1 and the match returns 7. If the lister answers 0 instead, the match goes on, the counter starts again at 500, and 400 are left at the end.

Now take two matches of 300 nodes each from the same starting count. The first leaves the counter at 200 and makes no poll. The second polls at its 200th node, so a cancel is noticed there. With `cancel` equal to 0, `match_stopped` returns 0 before it touches the counter or `listing_done`, so a call such as `match_pattern(nullptr, 2, stop_with_9, nullptr, nullptr, 0)` keeps its result of 9.

Callers that already pass a nonzero flag will notice the difference: during a listing they can get a nonzero result that did not come from their own callback. That is the purpose of the flag, and it matches how a lexicon search reports a stop. The loop over the slots runs only while `result` is 0, so a stop in one graph also prevents the next one from being entered. The declaration of `match_pattern` speaks only of the callback's answer as the result, so its description should mention the lister's answer in a follow-up.

Tests should pin down four things. A long cancellable match with a lister that answers nonzero returns that answer and sets `listing_done`. The same match with a zero flag, or with a null `wld_data`, makes no poll and reports all its words. Several short cancellable matches together visiting more than 500 nodes produce a poll. Finally, a callback that sets `listing_done` and answers 0 sees no further word in a cancellable match that began with the flag clear.

@@ -24,6 +24,11 @@
 constexpr int kAnagramBuffer = 128;  // anagram
 constexpr int32_t kPollEvery = 500;  // nodes between two word-lister polls
 
+// Nodes left before a cancellable match_pattern polls the word lister. Kept from
+// one call to the next, so that many short matches in a row are polled like one
+// long walk.
+int32_t pattern_nodes_left = kPollEvery;
+
 inline uint32_t letter_of(uint32_t node) { return node & DAWG_LETTER; }
 
 struct SavedWalk {
@@ -56,6 +61,21 @@
 };
 
 Walk walk_of(int16_t k) { return {lexicons[k].dawg, k}; }
+
+// Counts one node off *nodesLeft. When that was the last one, starts the count
+// again and asks the word lister whether to stop: the result is its answer
+// (nonzero to stop), which listing_done notes too. 0 between two polls and when
+// the host has no poll.
+int32_t poll_lister(int32_t* nodesLeft) {
+    if (--*nodesLeft != 0)
+        return 0;
+    *nodesLeft = kPollEvery;
+    if (!gKivraHost.WLD_Callback)
+        return 0;
+    int32_t answer = gKivraHost.WLD_Callback(wld_data, 0);
+    listing_done = static_cast<int16_t>(answer != 0);
+    return answer;
+}
 
 // 1 when a slot below `slot` holds the word.
 int32_t repeated_below(int16_t slot, const char* word) {
@@ -223,15 +243,8 @@
     for (uint32_t k = node;; ++k) {
         uint32_t n = w.g[k];
         s[i] = static_cast<char>(letter_of(n));
-        if (--gSLR_CallbackCount == 0) {
-            gSLR_CallbackCount = kPollEvery;
-            if (gKivraHost.WLD_Callback) {
-                int32_t answer = gKivraHost.WLD_Callback(wld_data, 0);
-                listing_done = static_cast<int16_t>(answer != 0);
-                if (answer)
-                    return answer;
-            }
-        }
+        if (int32_t answer = poll_lister(&gSLR_CallbackCount))
+            return answer;
         if (search_lexicon_recursive(w, s, static_cast<int16_t>(i + 1), maxLength, accept, filter,
                                      dawg_child(n), n & DAWG_END_OF_WORD, data))
             return 1;
@@ -265,14 +278,30 @@
     const uint32_t* masks;
     LexiconAcceptProc callback;
     void* data;
+    bool cancellable;  // the word lister may stop the walk
 };
 
+// Nonzero when a cancellable match has to end: at once when the word lister has
+// asked to stop already (it may do so from inside the callback), else with its
+// answer when a poll is due. A match that is not cancellable neither polls nor
+// looks at listing_done.
+int32_t match_stopped(const PatternQuery& q) {
+    if (!q.cancellable)
+        return 0;
+    if (listing_done)
+        return listing_done;
+    return poll_lister(&pattern_nodes_left);
+}
+
 // Places the letter at position depth; remaining counts it and those after it.
+// A nonzero result ends the walk: the callback's answer or the word lister's.
 int32_t match_one(const Walk& w, const PatternQuery& q, char* buffer, int16_t depth,
                   int16_t remaining, uint32_t node) {
     for (uint32_t i = node;; ++i) {
         uint32_t n = w.g[i];
         uint32_t letter = letter_of(n);
+        if (int32_t r = match_stopped(q))
+            return r;
         bool fits;
         if (q.pattern && q.pattern[depth])
             fits = static_cast<unsigned char>(q.pattern[depth]) == letter;
@@ -498,7 +527,12 @@
     do_cancel = cancel;
     if (length <= 0 || length >= kSearchBuffer)
         return 0;
-    PatternQuery q{pattern, masks, callback, data};
+    // A nonzero cancel lets the word lister stop the walk while it has a query
+    // for the poll to look at. Settled here for the whole walk: the callback may
+    // match again with another flag, which changes do_cancel.
+    const bool cancellable =
+        cancel != 0 && gKivraHost.WLD_Callback != nullptr && wld_data != nullptr;
+    PatternQuery q{pattern, masks, callback, data, cancellable};
     SavedWalk saved = save_walk();
     int32_t result = 0;
     for (int16_t k = 0; k < MAX_LEXICONS && lexicons[k].root_node && !result; ++k) {
